When a deadlock check fails, the output rarely shows which position failed. Only the false-warning check on random walks prints its board. The others give a level number, a case name or nothing at all, so a failure from a random walk cannot be looked at without replaying the walk. For the hand-made patterns, the random walks and the comparison of separately built tables, a failing position check should show the board, what the report said and which boxes it named in readable form. The comparison should also say which way of building the tables differed. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The false-warning check is the exception: it builds the board's rows in a lambda inside the message. The next check, that `quick.boxes` is not empty, has no message at all. The comparison of `exact.dead` with `lost` prints only the level number, and `exact.exact` prints nothing. All four look at the same board `b`, so the useful text exists once and is missing three times.

The position matters because it comes from random play. Several walks run on each level, so a level number narrows a failure down to many boards. To see the actual one, somebody has to rerun the test with the same generator sequence and stop at the right step. The map rows from `Board::rows()` avoid that: they use the characters a board is read from, so they can be pasted into a new hand-made case.

The boxes are the second gap. `EXPECT_EQ(r.boxes, c.culprits)` compares vectors of `Cell`, and `Cell` is a plain struct of two ints without a stream operator in its header. GoogleTest therefore probably prints each one as an object of raw bytes. A `PrintTo` overload would fix that, but it would have to live in the `rules` namespace for lookup to find it. Defining it in a single test file for a type that other tests use too invites different printing in different translation units. A local function that turns cells into text and is used in messages has no such effect outside this file.

So I want four small functions in the anonymous namespace: `cellsText` for a list of cells, `reportText` for a `DeadlockReport`, `boardText` for the rows, and `onLevel` to join the level number, report and board. `reportText` names `exact`, `open` and `byTable` only when they are set, so an ordinary report stays on one short line. An empty list reads as none, because a message that ends in the bare word boxes would look cut off.

Take a pattern case that expects boxes at row 1, columns 2 and 3, and suppose the check finds nothing. At present both failing comparisons add only `c.name` to the values GoogleTest prints. With the new text, the message starts with the name, then says not dead, adds open if that flag is set, and ends the line with boxes none. The map follows, and the box comparison adds expected boxes (1, 2) (1, 3). If the check names only the first box, the line reads dead, boxes (1, 2), and the missing one is obvious.

The comparison of tables has a gap of its own. It loops over an initializer list holding the reports of `later` and `sliced`, and all three expectations print just the level. A failure there does not say whether the tables from the thread or those built in slices are wrong, and these come from different code paths. Looping over pointers to the two `Deadlock` objects keeps the identity available, and the report is then taken inside the loop. `check` is const, so asking the two objects one after the other gives the same reports as asking both up front.

For that loop I want a lambda, `differs`, that names the way the tables were built, then gives the level, the joined report and the board, and finally the inline report. If on level 12 the sliced tables miss a pair that the inline ones name, the present message says level 12. The new one opens with tables built in slices, shows not dead with boxes none above the map, and closes with the inline report and its two cells. The check on `single.boxes` gets the same contents without the name of a way, since it compares the single-box report with the inline one.

Cost matters in the walk test, which runs its expectations after every step. GoogleTest evaluates what is streamed into an expectation only when it fails, so the calls in those messages cost nothing on a passing run. `SCOPED_TRACE` would be shorter to write, but it builds its message every time the scope is entered, which would mean formatting a board per step. In the pattern test I build the string up front, because there is one per hand-made case and it is shared by three expectations.

The proof's warning also needs its group. The message should list `proof->cells()` and show the board, because the claim being refuted is that exactly those boxes are lost. The closing `EXPECT_GT(proved, 0)` is worth a line too: a zero there may mean that no table was ready, or that tables were ready and no proof named a group. Printing `tables` and `deadSeen` beside it separates those cases.

No condition changes, so a run that passes today passes afterwards, and there is no new behaviour for a further test to pin down. The one detail to watch is line breaks. `boardText` ends every row with a newline, so text that follows a board starts on its own line, while a report needs a newline before the map so that the first row keeps its alignment. Since the functions use `std::string` and `std::vector` directly, the file should include both headers itself.

@@ -2,6 +2,8 @@
  */
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 
 using rules::Board;
 using rules::Cell;
+
+// What a failed check prints beside its values: cells as (row, column), a report in one line,
+// and the board's map rows, ready to be pasted into a case of their own.
+std::string cellsText(const std::vector<Cell>& cells) {
+  std::string s;
+  for (const auto& c : cells) s += " (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+  return s.empty() ? " none" : s;
+}
+
+std::string reportText(const DeadlockReport& r) {
+  std::string s = r.dead ? "dead" : "not dead";
+  if (r.exact) s += ", exact";
+  if (r.open) s += ", open";
+  if (r.byTable) s += ", by table";
+  return s + ", boxes" + cellsText(r.boxes);
+}
+
+std::string boardText(const Board& b) {
+  std::string s;
+  for (const auto& row : b.rows()) s += row + "\n";
+  return s;
+}
+
+std::string onLevel(int n, const Board& b, const DeadlockReport& r) {
+  return "level " + std::to_string(n) + ": " + reportText(r) + "\n" + boardText(b);
+}
 
 TEST(Deadlock, NamesTheBoxesOfEachPattern) {
   struct Case {
@@ -40,9 +68,10 @@
   for (const auto& c : cases) {
     const Board b = Board::parse(c.rows);
     const auto r = Deadlock(b).check(b);
-    EXPECT_EQ(r.dead, !c.culprits.empty()) << c.name;
-    EXPECT_EQ(r.boxes, c.culprits) << c.name;
-    EXPECT_FALSE(r.exact) << c.name;
+    const std::string seen = std::string(c.name) + ": " + reportText(r) + "\n" + boardText(b);
+    EXPECT_EQ(r.dead, !c.culprits.empty()) << seen;
+    EXPECT_EQ(r.boxes, c.culprits) << seen << "expected boxes" << cellsText(c.culprits);
+    EXPECT_FALSE(r.exact) << seen;
   }
 }
 
@@ -85,17 +114,12 @@
         const bool lost = table.unsolvable(b);
         if (quick.dead) {
           ++deadSeen;
-          EXPECT_TRUE(lost) << "level " << n << " false warning:\n"
-                            << [&] {
-                                 std::string s;
-                                 for (const auto& r : b.rows()) s += r + "\n";
-                                 return s;
-                               }();
-          EXPECT_FALSE(quick.boxes.empty());
+          EXPECT_TRUE(lost) << "false warning, " << onLevel(n, b, quick);
+          EXPECT_FALSE(quick.boxes.empty()) << onLevel(n, b, quick);
         }
         const auto exact = check.check(b, &table);
-        EXPECT_EQ(exact.dead, lost) << "level " << n;
-        EXPECT_TRUE(exact.exact);
+        EXPECT_EQ(exact.dead, lost) << onLevel(n, b, exact);
+        EXPECT_TRUE(exact.exact) << onLevel(n, b, exact);
       }
       if (!check.check(b).open) continue;
       auto proof = check.proofFor(b);
@@ -104,10 +128,12 @@
       }
       if (proof->cells().empty()) continue;
       ++proved;
-      EXPECT_TRUE(table.unsolvable(b)) << "level " << n << ": a false warning by the proof";
+      EXPECT_TRUE(table.unsolvable(b)) << "level " << n << ": a false warning by the proof, boxes"
+                                       << cellsText(proof->cells()) << "\n"
+                                       << boardText(b);
     }
   }
-  EXPECT_GT(proved, 0);
+  EXPECT_GT(proved, 0) << tables << " tables ready, " << deadSeen << " positions called dead by a pattern";
   EXPECT_GT(tables, 0);
   EXPECT_GT(deadSeen, 0);  // random play must run into the patterns for the check to mean anything
 }
@@ -147,13 +173,19 @@
     for (int walk = 0; walk < 10; ++walk) {
       const Board b = testing::randomWalk(level, 60, rng);
       const auto full = inline_.check(b), single = quick.check(b);
-      for (const auto& joined : {later.check(b), sliced.check(b)}) {
-        EXPECT_EQ(joined.dead, full.dead) << "level " << n;
-        EXPECT_EQ(joined.boxes, full.boxes) << "level " << n;
-        EXPECT_EQ(joined.open, full.open) << "level " << n;
+      for (const Deadlock* way : {&later, &sliced}) {
+        const auto joined = way->check(b);
+        const auto differs = [&] {
+          return std::string(way == &later ? "tables from the thread, " : "tables built in slices, ") +
+                 onLevel(n, b, joined) + "inline: " + reportText(full);
+        };
+        EXPECT_EQ(joined.dead, full.dead) << differs();
+        EXPECT_EQ(joined.boxes, full.boxes) << differs();
+        EXPECT_EQ(joined.open, full.open) << differs();
       }
       if (single.dead) {
-        EXPECT_EQ(single.boxes, full.boxes) << "level " << n;  // a single box comes first in both
+        EXPECT_EQ(single.boxes, full.boxes)  // a single box comes first in both
+            << onLevel(n, b, single) << "inline: " << reportText(full);
       }
       pairsOrTriples += full.dead && !single.dead;
     }
